When a test runs as root, `runUnprivileged` judges the run as nobody by its exit status alone. That run also exits successfully when its test was not selected, for example in a later gtest shard or for a disabled test enabled on the command line. The refused permission is then never met, yet the call counts as good.

A run as nobody should succeed only if the step was called and returned. Sharded runs and enabled disabled tests should reach their step. Failures should also say how the run ended and how far the step came.

When the process is root, `runUnprivileged` starts the test binary again through setpriv, with `--gtest_filter` limited to the current test. It waits for that child and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Nothing else comes back from the child. The function then returns `UnprivilegedRun::AsNobody`, which promises the caller that the step ran as nobody.

The weak point is that exit status 0 from a gtest binary means that no selected test failed. It does not mean that a test ran. If the filter and the other gtest settings leave nothing selected, the binary normally exits with 0. The expectation holds, and the parent carries on as if the permission had really been refused. For a helper whose whole purpose is to make refusals real, a silent success is the worst outcome.

Sharding is a concrete way to get there. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both, because the present code sets variables for the child but removes none. gtest numbers the tests that match the filter from 0 and gives a test to the shard whose index equals the number modulo the total. The child has exactly one matching test, number 0, so only shard 0 ever runs it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent is in shard 1 and runs a test that uses a step. The child computes 0 modulo 2, gets 0, and compares it with its own index 1, so it runs nothing and exits with 0. Under the present lines the expectation passes and the step has never been called. With the sharding variables removed in the child, the single test is selected, the step is called, and the parent sees that it returned.

A disabled test is the second way. If someone passes `--gtest_also_run_disabled_tests` to the outer run, the flag is not among the child's arguments, so the child filters the test out and again exits with 0. I can pass that flag to the child always. The filter already names a single test, and that test is running in the parent at this moment, so the flag cannot pull in anything unwanted.

Repairing those two cases is not enough on its own, because other paths also lead to exit status 0 without a finished step. A test may skip itself before it reaches `ranAsUnprivilegedStep`, or the step may call something that exits the process with 0. The parent therefore needs positive evidence from the step. `ranAsUnprivilegedStep` is the right place to produce it, since it is the function that calls the step in the child.

I consider a marker file below `dir` first, because the directory is already handed over. However, nobody may write only where the test allows it, and callers hand over particular places such as an `out` directory, not necessarily `dir` itself. A marker would also add a file to a fixture that the test may list or compare. Searching the child's output for gtest's summary would mean capturing output that today goes straight to the terminal, and it would depend on gtest's wording. A pipe avoids both problems: the descriptor is inherited, so writing to it needs no file permission, and it leaves nothing behind.

The protocol can be very small. The child writes one byte before the step and one byte after it, and the parent reads at most two. No bytes means that the step was never reached, one means that it began but did not return, and two mean that it returned. An environment variable carries the descriptor number next to the directory. If that variable is absent, as when someone sets only the directory variable by hand, the step still runs and simply reports to nobody.

Descriptor handling needs some care. I open both ends with `O_CLOEXEC` and clear that flag on the writing end only in the forked child, so another program started by the parent does not inherit the pipe. Both ends are also non-blocking. The parent reads only after `waitpid` has returned, so whatever the child wrote is already in the pipe. If the step left a background process holding the writing end, or if nothing was written, the read returns at once instead of waiting for an end of file. Two single bytes in an empty pipe cannot fill it, so the child's writes do not suffer from the non-blocking mode.

The verdict then has two failing branches. If the child did not exit with 0, I keep the present message text and append the exit code or signal, plus the step's progress. For example, a step that throws a `std::runtime_error` is normally caught by gtest, and the child exits with 1. Today the parent says only that the step failed and that its output is above. With the new lines it adds "(exit code 1; the step began but did not return)". If the child did exit with 0 but the step did not return, a separate message says so. Each path reports exactly one nonfatal failure, as the single expectation does today.

A step that leaves early through a fatal gtest assertion still returns normally to `ranAsUnprivilegedStep`. It therefore writes both bytes, and the child's exit code of 1 decides the result. That is why the wording says that the step returned rather than that it succeeded. A skip inside the step returns in the same way, so it remains acceptable when the child exits with 0.

`GTEST_SHARD_STATUS_FILE` belongs with the other two sharding variables. gtest touches that file when it runs, and nobody may well lack permission to write it, which would fail the child for a reason unrelated to the step. All three are removed only in the forked child, so the parent's own sharding is not disturbed. If the pipe cannot be opened, I report a failure and return `AsNobody`. `Impossible` would be wrong there, because callers treat it as root without setpriv and may skip the test, which would hide the problem.

The signatures and the enumerators stay as they are, so callers need no change. What they can notice is a failure where an unexecuted step used to pass, and longer failure text. A test that skips itself in the child before reaching its step would now fail, so the existing users should be checked for that; most of them probably call `ranAsUnprivilegedStep` early. Tests should pin down, as root with setpriv, that a step is reached with shard index 1 of 2, that a step calling `std::exit(0)` fails the parent, and that an ordinary step still gives `AsNobody` without a failure.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +23,76 @@
 namespace {
 
 constexpr const char* kStepDirectoryVariable = "BRINDLEMARK_UNPRIVILEGED_STEP_DIR";
+constexpr const char* kStepReportVariable = "BRINDLEMARK_UNPRIVILEGED_STEP_REPORT_FD";
 constexpr uid_t kNobody = 65534;
+
+// gtest's sharding, not for the step's run: its only test is always the first
+// shard's, so in any other shard it would run nothing and succeed.
+constexpr const char* kShardingVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
 
 // The gtest filter that selects exactly the running test.
 std::string currentTestFilter() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// How far the step came in the run as nobody.
+enum class StepProgress { NotReached, Begun, Returned };
+
+// In the step's run: writes one byte to the pipe handed over, once before the
+// step and once after it. Without a pipe there is nobody to tell.
+void reportStepProgress() {
+    const char* fd = std::getenv(kStepReportVariable);
+    if (!fd || !*fd) return;
+    ssize_t written = 0;
+    while ((written = ::write(std::atoi(fd), ".", 1)) < 0 && errno == EINTR) {
+    }
+    if (written != 1) ADD_FAILURE() << "cannot report the progress of the unprivileged step";
+}
+
+// The pipe through which one run as nobody reports its step. Neither end
+// blocks: reading never waits for a process the step left behind.
+class StepReport {
+public:
+    StepReport() : open_(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~StepReport() {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // In the forked child: lets the writing end survive exec and names it.
+    void handOver() const {
+        ::fcntl(ends_[1], F_SETFD, 0);
+        ::setenv(kStepReportVariable, std::to_string(ends_[1]).c_str(), 1);
+    }
+
+    // In the parent, once the run has ended.
+    StepProgress progress() const {
+        char marks[2];
+        const ssize_t count = ::read(ends_[0], marks, sizeof(marks));
+        if (count <= 0) return StepProgress::NotReached;
+        return count == 1 ? StepProgress::Begun : StepProgress::Returned;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
+std::string describe(StepProgress progress) {
+    if (progress == StepProgress::NotReached) return "the step was never reached";
+    if (progress == StepProgress::Begun) return "the step began but did not return";
+    return "the step returned";
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // True when every directory above path may be searched by others and path
@@ -70,7 +135,9 @@
 bool ranAsUnprivilegedStep(const UnprivilegedStep& step) {
     const char* dir = std::getenv(kStepDirectoryVariable);
     if (!dir || !*dir) return false;
+    reportStepProgress();
     step(fs::path(dir));
+    reportStepProgress();
     return true;
 }
 
@@ -81,6 +148,11 @@
     }
     const auto setpriv = findTool("setpriv");
     if (!setpriv) return UnprivilegedRun::Impossible;
+    const StepReport report;
+    if (!report.isOpen()) {
+        ADD_FAILURE() << "cannot open a pipe for the unprivileged run";
+        return UnprivilegedRun::AsNobody;
+    }
 
     // The step's run reads the fixture below dir: every directory above it
     // must let others pass (temporary directories are made 0755).
@@ -92,10 +164,13 @@
                                            "--",
                                            runnableTestBinary().string(),
                                            "--gtest_filter=" + currentTestFilter(),
+                                           "--gtest_also_run_disabled_tests",  // the running test may be one
                                            "--gtest_brief=1"};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv(kStepDirectoryVariable, dir.c_str(), 1);
+        report.handOver();
+        for (const char* variable : kShardingVariables) ::unsetenv(variable);
         ::setenv("TMPDIR", "/tmp", 1);  // a temporary directory the step's user may write
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -110,8 +185,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the step run as nobody (uid " << uid << ") through setpriv failed; its output is above";
+    const StepProgress progress = report.progress();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the step run as nobody (uid " << uid << ") through setpriv failed; its output is above ("
+                      << describeEnd(status) << "; " << describe(progress) << ")";
+    } else if (progress != StepProgress::Returned) {
+        ADD_FAILURE() << "the run as nobody (uid " << uid << ") through setpriv proves nothing: it succeeded, but "
+                      << describe(progress);
+    }
     return UnprivilegedRun::AsNobody;
 }
 
